The stored text form "yyyy-MM-dd HH:mm:ss" is spelled out twice in the `DateTime` code: `parse` has it as numeric positions and widths, and `toString` has it as a format string. Nothing ties the two together, and the split into hour, minute and second is repeated as well. Give the text form one definition that reading and writing share, and the field split one definition too. Accepted texts, written texts and field values must stay as they are. The time-of-day getters should also be correct for second counts close to the smallest 64-bit value, where the arithmetic overflows today.

The header promises one stored text form, and that every text `toString` gives parses back. The implementation keeps that promise by coincidence of two separate descriptions. `parse` knows the form as a length of 19, separators at 4, 7, 10, 13 and 16, and six `readDigits` calls with their own positions and widths. `toString` knows it as the format "%04lld-%02d-%02d %02d:%02d:%02d". Both are right today, but a reader has to count characters to see that they agree.

The field arithmetic has the same problem on a smaller scale. `toString` computes `sod / 3600`, `sod / 60 % 60` and `sod % 60`, and `hour`, `minute` and `second` compute the same three expressions again from `secondOfDay`. The calendar half is already shared through `civil`, so the time of day is the odd one out. I want one function that turns a `DateTime` into all six fields, used by the getters and by the writer.

For the text form, the simplest single definition is the form itself: a `kTextForm` constant holding "yyyy-MM-dd HH:mm:ss", which is how the header already documents it. Each letter stands for one digit of a field, and any other character stands for itself. The length, the positions, the widths and the separators all follow from that string, so none of them needs to be written as a number.

I considered a table of positions and widths that both functions would loop over, with `readDigits` kept for the reading side. That removes the duplicated numbers, but the separators would still need a second constant, and the table would have to agree with it. I also considered keeping `snprintf` and sharing only the arithmetic, which leaves the main duplication in place. The form string is the only one of these choices with nothing left to keep in step.

The link between a letter and a field is a small function, `fieldFor`, which returns a pointer to a member of a `Fields` struct, or null for a separator. A pointer to member suits both directions, because `parse` writes through it and `toString` reads through it. The mapping is case-sensitive, and it has to be: `M` is the month and `m` is the minute.

`parse` first compares the length of the text with the length of the form, so indexing both strings with the same `i` is safe. It then walks the form from the left. At a separator, the text must hold the same character. At a letter, it must hold a digit, which is appended to the field by multiplying by ten and adding. The lookup uses the character of the form and not that of the text, so letters in the input have no special meaning and simply fail the digit test.

Take "2026-01-05 23:59:59". Today `readDigits` gives 2026, 1, 5, 23, 59 and 59 from its fixed positions. In the new walk, the four `y` positions take the year through 2, 20, 202 and 2026, and the `-` at index 4 must match itself. The remaining fields come out as 1, 5, 23, 59 and 59, so `fromCivil` receives the same arguments. With a `T` at index 10, the present code rejects the text because `text[10] != ' '`. The new code rejects it because the form has a space there.

The range checks stay as they are in meaning: the year at least 1, the month from 1 to 12, the day within the month, and the upper limits 23, 59 and 59. The month must still be tested before `daysInMonth` uses it, so the order of the `||` operands and the comment about it stay. Checks now run over fields read in a single pass, but each failure gives `nullopt`, so the order in which problems are found cannot be noticed by a caller.

`toString` goes the other way. It starts from a copy of the form and walks it from the right, replacing each letter with the last digit of its field and then dividing that field by ten. Going from the right means no width has to be known in advance, and a field with fewer digits than letters is padded with zeros. Each position is looked up before it is overwritten, so the copy can serve as both pattern and result.

For `minValue` the fields are 1, 1, 1, 0, 0 and 0. The present format gives "0001-01-01 00:00:00" through `%04lld` and `%02d`. The walk writes 1 at index 3, after which the year is 0 and the three positions before it become 0, so the text is the same. This scheme would drop leading digits of a year above 9999 and go wrong on a negative one, but `toString` still works on `clamped()`, which keeps the year between 1 and 9999.

Having every getter split all fields has one consequence I must handle. `secondOfDay` multiplies the floored day number back by `kSecondsPerDay` and subtracts. When `seconds` is close to the smallest `std::int64_t`, the start of that day lies below the type's range, and the product overflows. Today only the time-of-day getters run into that, but with a shared split `year`, `month` and `day` would as well.

So `secondOfDay` should take the remainder directly and add one day when it is negative. For -1 second the present code computes -1 minus -86400, which is 86399, and the new code computes -1 plus 86400, which is also 86399. For the smallest `std::int64_t` the remainder is -55808, so the result is 30592, which is 08:29:52, and nothing overflows. For counts where the old product fits, both ways give the same number.

The price of the shared split is that `hour` also does the calendar arithmetic, and `month` also does the time of day. That is a handful of integer divisions per call. The game data code calls several getters in a row to build a date-stamped name, and that is hardly a place where this matters. `year` keeps its conversion to `int`, now inside the split. With `snprintf` gone, `<cstdio>` has no purpose, and `<cstddef>` is the right header for the `std::size_t` loop counters.

Tests should pin the behaviour at both ends of the range: `minValue` and `maxValue` must be written as "0001-01-01 00:00:00" and "9999-12-31 23:59:59" and read back equal. Rejections deserve a case for a wrong separator, a letter in a digit position and a text one character too short or too long. The existing expectation that a time in year 10000 reports that year must hold too, since the getters do not clamp. A new case for `hour`, `minute` and `second` at the smallest count would cover the overflow, and the existing fuzz check that a parsed text is written back unchanged exercises the shared form in both directions.

@@ -1,13 +1,14 @@
 /*
  * Converts between a count of seconds from 0001-01-01 and calendar fields, and reads and writes
  * the fixed text form. The calendar arithmetic works on day numbers from 1970-01-01, and
- * kEpochDays shifts them to the struct's own start. Each getter splits the seconds afresh into a
- * day and a time of day. parse checks every field before it calls fromCivil, which checks nothing
- * itself.
+ * kEpochDays shifts them to the struct's own start. Each getter splits the seconds afresh into all
+ * six fields and returns one. kTextForm defines the text form: parse and toString both walk it, so
+ * neither has positions or widths of its own. parse checks every field before it calls fromCivil,
+ * which checks nothing itself.
  */
 #include "platform/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace bingo::platform {
 namespace {
@@ -79,23 +80,42 @@
   return floorDiv(t.seconds, kSecondsPerDay);
 }
 std::int64_t secondOfDay(const DateTime& t) {
-  return t.seconds - dayNumber(t) * kSecondsPerDay;
-}
-Civil civil(const DateTime& t) {
-  return civilFromDays(dayNumber(t) + kEpochDays);
+  // Taken from the remainder: the start of the day itself may not fit for the lowest counts.
+  const std::int64_t rest = t.seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
-// Reads a fixed-width run of digits; false on anything that is not a digit.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    // There is no bounds check here: the caller must know that pos + count fits in the text.
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// A time as the calendar and the clock show it.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+Fields fieldsOf(const DateTime& t) {
+  const Civil c = civilFromDays(dayNumber(t) + kEpochDays);
+  const auto sod = static_cast<int>(secondOfDay(t));
+  return Fields{static_cast<int>(c.year), c.month, c.day, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// The stored text form. Each letter is one digit of the field that fieldFor gives for it, and any
+// other character stands for itself.
+constexpr std::string_view kTextForm = "yyyy-MM-dd HH:mm:ss";
+
+// The field that a letter of kTextForm belongs to, or null for a separator.
+constexpr int Fields::*fieldFor(char letter) {
+  switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
   }
-  out = value;
-  return true;
 }
 
 }  // namespace
@@ -107,50 +127,58 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
-      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s)) {
-    return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  Fields f{};
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    const auto field = fieldFor(kTextForm[i]);
+    if (field == nullptr) {
+      if (text[i] != kTextForm[i]) return std::nullopt;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      f.*field = f.*field * 10 + (text[i] - '0');
+    }
   }
   // The month is tested before daysInMonth uses it, and the order of the || operands matters for
   // that.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return fromCivil(y, mo, d, h, mi, s);
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > daysInMonth(f.year, f.month)) {
+    return std::nullopt;
+  }
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return fromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string DateTime::toString() const {
-  const DateTime t = clamped();
-  const Civil c = civil(t);
-  const std::int64_t sod = secondOfDay(t);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                static_cast<int>(sod % 60));
-  return buf;
+  // Clamped, so the year is never negative and fits its four digits.
+  Fields f = fieldsOf(clamped());
+  std::string text(kTextForm);
+  // From the right, as each field gives its last digit first; a short one is padded with zeros.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto field = fieldFor(text[i]);
+    if (field == nullptr) continue;
+    text[i] = static_cast<char>('0' + f.*field % 10);
+    f.*field /= 10;
+  }
+  return text;
 }
 
 int DateTime::year() const {
-  return static_cast<int>(civil(*this).year);
+  return fieldsOf(*this).year;
 }
 int DateTime::month() const {
-  return civil(*this).month;
+  return fieldsOf(*this).month;
 }
 int DateTime::day() const {
-  return civil(*this).day;
+  return fieldsOf(*this).day;
 }
 int DateTime::hour() const {
-  return static_cast<int>(secondOfDay(*this) / 3600);
+  return fieldsOf(*this).hour;
 }
 int DateTime::minute() const {
-  return static_cast<int>(secondOfDay(*this) / 60 % 60);
+  return fieldsOf(*this).minute;
 }
 int DateTime::second() const {
-  return static_cast<int>(secondOfDay(*this) % 60);
+  return fieldsOf(*this).second;
 }
 
 }  // namespace bingo::platform
